ScriptedPlatform spells out the same rule six times: take the next scripted answer from the front of a queue, or use a fallback when the queue is empty. In MessageBox the rule is also nested inside the choice of queue, so it is hard to see which buttons use which answers. Please state the rule once for all six queues, and keep the choice of a message box's answer apart from the recording of the box. Tests depend on this class, so answers, fallbacks, their order and what is recorded must stay exactly as they are.

The scripted platform answers modal calls from deques that a test fills beforehand. Six of them matter here: answers, saveChangesAnswers, openDialogAnswers, saveDialogAnswers, inputAnswers and printDialogAnswers. Each is consumed in the same way: check whether it is empty, copy the front element, pop it and return the copy. The present code writes that sequence out by hand for each queue, so the central rule of the class has six separate statements.

The copies do not even look alike. The file dialogs, InputBox and PrintDialog return early with the fallback when the queue is empty. MessageBox instead assigns the fallback first and overwrites it if the queue has an element. Both forms are correct, but a reader has to check each one to be sure of that. The likely mistake when another queue is added is also a quiet one: if pop_front is forgotten, or names the wrong deque, a test gets a stale answer and nothing reports an error.

MessageBox is the hardest to read because it does two jobs. It decides which queue belongs to the buttons and takes an answer from it, and then it records the box. The case where nothing is taken exists only because neither branch matches and the initial Ok survives, and it needs a comment to explain that. I want that case to be visible in the structure of the code.

So I put the rule into one file-local function template, TakeNext, which receives a deque and a fallback. A second file-local function, TakeMessageAnswer, maps MsgButtons to a queue and its fallback. MessageBox then asks for the answer in one line and goes on to record it. Both functions sit in an unnamed namespace, so the class declaration does not change and nothing that uses the class has to know about them.

A private member function would be the obvious alternative, but it would need a declaration in the header for something that is purely an implementation detail. The queues and defaultAnswer are public members, so a free function that takes a ScriptedPlatform reference can reach everything it needs. I also decide against wrapping the deques in a queue class of their own. Tests push to these members directly, so their types should stay as they are.

The type of the fallback parameter needs some care. If both parameters deduced Answer, a file dialog that passes std::nullopt would fail to compile, because the deque gives std::optional<std::string> and the fallback gives std::nullopt_t. I therefore write the fallback's type as the value_type of the deque, which is a non-deduced context. Answer then comes from the queue alone, and std::nullopt converts to it as it does in the present return statements.

In TakeMessageAnswer I use a switch with a case for each of YesNo, YesNoCancel and Ok. The Ok case breaks out and reaches a final return of MsgResult::Ok, so a box with only an Ok button still uses up no scripted answer. I leave out a default label on purpose: compilers that warn about unhandled enumerators can then point here if MsgButtons ever gains a value. The return after the switch means that such a value would still be answered Ok, which is what falling past both branches gives today.

Take answers holding only Yes, with defaultAnswer left at No. Under the present code the first YesNo box returns Yes and empties the deque, and the second returns No. With TakeNext the first call finds an element, moves it out, pops it and returns Yes, and the second finds the deque empty and returns the No that was passed in. If a YesNoCancel box comes first while saveChangesAnswers is empty, it returns No both now and afterwards, and the Yes in answers is still there for the next YesNo box.

The file dialogs have a case that is easy to confuse with an empty queue. Their deques hold optional strings, so a test can push std::nullopt to script a cancel in the middle of a sequence. With openDialogAnswers holding std::nullopt and then "a.txt", the first call must return nothing and still consume its entry, and the second must return "a.txt". TakeNext only asks whether the deque is empty and never looks at the element, so the scripted cancel is popped like any other answer, just as it is today.

The order of effects stays the same too. The file dialogs and InputBox push the request or prompt before they take an answer, and PrintDialog increments printDialogs first, so calls with an empty queue are still recorded or counted. For PrintDialog the fallback remains a default-constructed PrintDialogAnswer, whose outcome is Cancelled. MessageBox still has the answer in hand before it pushes the entry, so onMessage can go on inspecting it. Moving the front element out rather than copying it makes no difference to a test, because that element is popped immediately afterwards.

What a test should pin down is the behaviour of the queues rather than the new functions. A YesNo sequence longer than its script should end in defaultAnswer, a YesNoCancel box should leave answers untouched, and an Ok box should leave both message queues untouched. A std::nullopt entry in a file dialog's queue should use up exactly one place, and a print dialog with no script should raise printDialogs and come back cancelled. These checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -6,28 +6,47 @@
  */
 #include "scripted/ScriptedPlatform.h"
 
+#include <deque>
+#include <utility>
+
 namespace rz {
+
+namespace {
+
+// Takes the next scripted answer off the front of its queue, or gives the fallback when the queue
+// is empty. Only the queue decides the type of the answer, so the fallback may be anything that
+// converts to it, such as std::nullopt.
+template <typename Answer>
+Answer TakeNext(std::deque<Answer>& queue, typename std::deque<Answer>::value_type fallback) {
+  if (queue.empty()) return fallback;
+  Answer answer = std::move(queue.front());
+  queue.pop_front();
+  return answer;
+}
+
+// Answers a message box by its buttons: each kind of question has its own queue and fallback. The
+// switch has no default label, so that a compiler can warn here when MsgButtons gains a value;
+// until it is handled, such a box answers Ok.
+MsgResult TakeMessageAnswer(ScriptedPlatform& platform, MsgButtons buttons) {
+  switch (buttons) {
+    case MsgButtons::YesNo:
+      return TakeNext(platform.answers, platform.defaultAnswer);
+    case MsgButtons::YesNoCancel:
+      // Yes/No/Cancel has its own queue, so save-changes prompts never use up the Yes/No answers;
+      // when it is empty the answer is No, not defaultAnswer.
+      return TakeNext(platform.saveChangesAnswers, MsgResult::No);
+    case MsgButtons::Ok:
+      // There is nothing to choose, so no scripted answer is used up.
+      break;
+  }
+  return MsgResult::Ok;
+}
+
+}  // namespace
 
 MsgResult ScriptedPlatform::MessageBox(const std::string& text, MsgButtons buttons,
                                        const std::string& title) {
-  // Buttons other than Yes/No and Yes/No/Cancel fall through both branches and answer Ok without
-  // using up a scripted answer.
-  MsgResult answer = MsgResult::Ok;
-  if (buttons == MsgButtons::YesNo) {
-    answer = defaultAnswer;
-    if (!answers.empty()) {
-      answer = answers.front();
-      answers.pop_front();
-    }
-  } else if (buttons == MsgButtons::YesNoCancel) {
-    // Yes/No/Cancel has its own queue, so save-changes prompts never use up the Yes/No answers;
-    // when it is empty the answer is No, not defaultAnswer.
-    answer = MsgResult::No;
-    if (!saveChangesAnswers.empty()) {
-      answer = saveChangesAnswers.front();
-      saveChangesAnswers.pop_front();
-    }
-  }
+  const MsgResult answer = TakeMessageAnswer(*this, buttons);
   // The entry is recorded before the hook runs, so onMessage can inspect the last entry and its
   // answer.
   messages.push_back({title, text, buttons, answer});
@@ -43,28 +62,19 @@
 
 std::optional<std::string> ScriptedPlatform::OpenFileDialog(const FileDialogRequest& request) {
   openDialogRequests.push_back(request);
-  if (openDialogAnswers.empty()) return std::nullopt;
-  auto answer = openDialogAnswers.front();
-  openDialogAnswers.pop_front();
-  return answer;
+  return TakeNext(openDialogAnswers, std::nullopt);
 }
 
 std::optional<std::string> ScriptedPlatform::InputBox(const std::string& prompt,
                                                       const std::string& title) {
   (void)title;
   inputPrompts.push_back(prompt);
-  if (inputAnswers.empty()) return std::nullopt;
-  auto answer = inputAnswers.front();
-  inputAnswers.pop_front();
-  return answer;
+  return TakeNext(inputAnswers, std::nullopt);
 }
 
 std::optional<std::string> ScriptedPlatform::SaveFileDialog(const FileDialogRequest& request) {
   saveDialogRequests.push_back(request);
-  if (saveDialogAnswers.empty()) return std::nullopt;
-  auto answer = saveDialogAnswers.front();
-  saveDialogAnswers.pop_front();
-  return answer;
+  return TakeNext(saveDialogAnswers, std::nullopt);
 }
 
 std::string ScriptedPlatform::GetSetting(const std::string& app, const std::string& section,
@@ -88,10 +98,7 @@
 PrintDialogAnswer ScriptedPlatform::PrintDialog() {
   ++printDialogs;
   // With an empty queue the answer is default-constructed, and the call is still counted.
-  if (printDialogAnswers.empty()) return PrintDialogAnswer{};
-  PrintDialogAnswer answer = printDialogAnswers.front();
-  printDialogAnswers.pop_front();
-  return answer;
+  return TakeNext(printDialogAnswers, PrintDialogAnswer{});
 }
 
 bool ScriptedPlatform::ShowHelp(const std::string& path) {
